The test ZeroDelayShowsZeroAlsoAfterARunThatLeftAnotherText never makes the earlier run its name promises; it writes the old text by hand. So nothing checks what a counter carries from one run into the next. The tests should take the counter through a finished run and then another, with a zero delay and with the default one, and keep the present hand-written text check.

The zero-delay test claims to cover a run that left another text, but its body sets the display to "3.7" by hand, sets InitialValue to 0 and starts the only run it has. The text is stale, yet the counter behind it is fresh: it has never ticked, so its stored value is still the 0 it is created with. The restart test above it goes through Tick(false) within a single run, which is a different path from ending a run and resetting for a new one. A fault in how TLCount starts again after EndSimulation could therefore pass both tests.

The hand-written text is still worth keeping, because it covers a case a real run does not. There the stored value and the delay are both 0, so an implementation that refreshes the display only when the value changes would leave "3.7" standing. After a real run the stored value is 3.7, and the reset has to replace value and text together. These are two separate situations, so I give the existing name to a test that performs the run, and move the hand-written case unchanged into a test whose name says that no run wrote the text.

For the real run I use the default delay of 10.0 and move the clock on by 6300 ms. That is 63 whole tenths, so the display reads "3.7", the same text the hand-written case uses. I check this text before ending the run; otherwise the later "0.0" could pass without any stale text having existed. With the delay then set to 0, the next run must show "0.0" and its first Tick must return true. In the present body the stored value before the reset is 0; in the new one it is 3.7.

The second thing a run can leave behind is its start time, and a zero delay cannot reveal that, because Tick reports the end whatever the elapsed time is. So a further test with the default delay belongs beside the restart test. Its first run counts 4000 ms and ends, 60000 ms pass, and a second run starts. The value and the text must be 10.0 again, and 1000 ms later Tick must return false with a value of 9.0. A counter that kept the first start would see 65000 ms at that tick and report that the delay has run out. One that kept the old value would give 6.0 right after the reset.

I check the value and the text right after the second reset, before any tick, since a tick with counting recomputes the value and would hide a stale one. The pause between the runs is deliberately longer than the delay, so an old start cannot give a plausible number. The clock is driven through now, so the minute costs no waiting. The expectations follow from what Counter.h promises for ResetSimulation and Tick, so TLCount itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_DOUBLE_EQ(counter->GetValue(), 9.0) << "counted from the restart, not from the reset";
 }
 
+TEST_F(CounterTest, ALaterRunCountsFromItsOwnReset) {
+    // The first run ends at 6.0, and a minute passes before the next one. A counter that kept the
+    // old value would give 6.0 after the reset; one that kept the old start would have run out.
+    startRun();
+    now += 4000;
+    counter->Tick(true);
+    counter->EndSimulation();
+    now += 60000;
+    startRun();
+    EXPECT_DOUBLE_EQ(counter->GetValue(), 10.0);
+    EXPECT_EQ(display->GetText(), "10.0");
+    now += 1000;
+    EXPECT_FALSE(counter->Tick(true));
+    EXPECT_DOUBLE_EQ(counter->GetValue(), 9.0);
+}
+
 TEST_F(CounterTest, SetValueClampsToTheRangeOfTheDelay) {
     startRun();
     const struct {
@@ -119,8 +135,22 @@
 }
 
 TEST_F(CounterTest, ZeroDelayShowsZeroAlsoAfterARunThatLeftAnotherText) {
-    // Stands for a text left from earlier. With a delay of 0 the display must still be rewritten
-    // at the reset, and the first Tick reports the end although no time has passed.
+    // The first run counts 63 tenths, so both the value and the text it leaves are 3.7.
+    startRun();
+    now += 6300;
+    counter->Tick(true);
+    EXPECT_EQ(display->GetText(), "3.7");
+    counter->EndSimulation();
+    counter->SetInitialValue(0);
+    startRun();
+    EXPECT_EQ(display->GetText(), "0.0");
+    EXPECT_TRUE(counter->Tick(true));
+}
+
+TEST_F(CounterTest, ZeroDelayRewritesATextThatNoRunWrote) {
+    // No run comes first here, so the value is 0 already and only the text is out of date. The
+    // display must still be rewritten at the reset, and the first Tick reports the end although no
+    // time has passed.
     display->SetText(QStringLiteral("3.7"));
     counter->SetInitialValue(0);
     startRun();
